The tests that start blimz beside themselves, to signal it or to run another one next to it, wait for its end without any limit. A program that ignores a signal therefore hangs the whole test run instead of failing one test, and a test that stops early leaves its process running. The no-display test also spawns its process with its own copy of the code, because the shared helper can replace environment variables but not remove them. A started blimz should never outlive its test, a missing end should be reported as a failure, and the no-display test should start blimz the way the other tests do.

The helper pair startBlimz and statusOf separates starting blimz from waiting for it, which the signal tests and the one-instance test need. The start returns a bare pid_t, and statusOf calls waitpid with no options, so it returns only once the process has ended. Nothing owns the process between those two calls. Each test has to remember to check the pid, signal it and wait for it, in that order.

The unbounded wait is the more serious problem, because these tests exist to prove that a signal ends the run. Suppose blimz stopped reacting to SIGTERM. The signal test would send it after 1500 milliseconds and then block in waitpid for as long as the process lives. The one regression the test is meant to catch would show up as a stuck test run with no message, not as a failed expectation of 143.

The missing owner is the second problem. In the one-instance test, two other runs happen between the start of the first process and the kill. If one of those calls threw an exception, the kill would be skipped and the first blimz would go on using a game directory that the test is about to delete. Its --max-seconds 60 bounds that in realtime, but the process started by the signal test has no such option.

The third problem is duplication. The no-display test needs DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER to be absent. startBlimz takes variables as "NAME=VALUE" strings and can only put a new value in place of an old one. With DISPLAY=:0 inherited and "DISPLAY=" passed in, the child would get DISPLAY set to an empty string, which is not the same as no variable. That is why the test builds its own argument list, environment and file actions, and calls posix_spawn by itself.

I solve the first two problems with a small class, BlimzProcess, that owns the pid. Its constructor calls startBlimz, and its members answer whether the start worked, send a signal and wait for the status. The destructor sends SIGKILL to a process that has not been reaped and then waits for it. Adding only a limit to statusOf would cure the hang but would still leave the process running after the failure, so both duties belong in one object.

For the environment I change the parameter to a map from name to value, where an empty value removes the variable. I know that runBlimz already documents exactly this convention, so both ways of starting blimz then read alike. A separate list of names to remove would also work, but it would give the same file two conventions for one idea. No caller of startBlimz needs a variable that is set but empty, so nothing is lost.

The matching of names becomes simpler as well. The present lambda compares each inherited entry with each given string up to and including the = sign, and its comment has to warn that a string without that sign would match everything. With a map, I take the part of the entry before the = sign and look it up. An inherited PATHEXT entry still does not match a given PATH, and the warning is no longer needed because a name cannot carry a missing sign.

Take the no-display case with DISPLAY=:0 inherited and an empty value given for DISPLAY. The loop over the map adds nothing for it, and the loop over environ finds the name in the map and skips the entry, so the child sees no DISPLAY at all. For the window case, SDL_VIDEODRIVER with the value dummy becomes the entry SDL_VIDEODRIVER=dummy, and an inherited SDL_VIDEODRIVER is dropped. That is the same environment entry as the present string gives.

The bounded wait polls waitpid with WNOHANG every 10 milliseconds until a limit of 60 seconds. A process that ends normally is noticed at most about one poll late, which does not matter to these tests. If blimz exits with 143, waitForStatus returns 143 just as statusOf does. If it ignores the signal, waitForStatus records a failure that names the limit and returns -1, so the comparison with 143 fails too, and the destructor then kills the process. I choose 60 seconds because a loaded machine may need a while to finish the dump, the screenshot and the recordings, and a tight limit would turn slowness into false failures.

An alarm through setitimer could interrupt a blocking waitpid instead of polling. It would bring a process-wide signal handler into tests that are themselves about signals, though, and polling has no such side effect.

The value of the pid needs care at both ends. A failed start leaves -1, and both kill and waitpid give -1 a wide meaning: every process the caller may signal, and any child. So send does nothing without a process, and waitForStatus returns -1 at once. After a successful reap I set the pid back to -1, because the system may reuse the number and the destructor must not kill a stranger. The tests still assert that the start worked, so a missing binary is reported as such.

The order of destruction matters too. The object has to be declared after the temporary directories so that the process is gone before they are deleted, and in all three tests this follows naturally from where the process is started. I state the rule in the comment on the class, since a later test could get it wrong without noticing. Copying is disabled because two owners of one pid would kill and reap twice.

In the no-display test, using the shared start also sends standard output to a file in its work directory, which the hand-written version leaves connected to the test's own output. The checks there read the exit status and standard error, and both still come from the same child, started with the same arguments and without the same three variables. The introduction at the top mentions startBlimz and statusOf by name, so it has to describe the new division of work.

The existing cases pin down the normal path: the five signal cases expect 130, 143 and 129, the one-instance test expects 143 from the first run, and the no-display test expects 2. Every one of those expectations stays. I do not add a case for a process that ignores its signal, because the helper starts only blimz, and such a test would need a blimz that misbehaves on purpose.

@@ -28,8 +28,9 @@
 
 // Runs the built program as a child process and checks what its caller sees: exit status, standard
 // output, standard error and the output files. runBlimz serves runs that end by themselves, while
-// startBlimz and statusOf part the start from the wait, so that a test can signal a running
-// process or start another beside it. The StopRequest tests stay in this process: they set the
+// a BlimzProcess parts the start from the wait, so that a test can signal a running process or
+// start another beside it, and never outlives its test. The StopRequest tests stay in this
+// process: they set the
 // flag a signal handler would set and expect the next machine call to throw the end of the run. A
 // signal gives status 128 plus its number, refused input 2, an unwritable output 74 and the time
 // limit 124.
@@ -40,25 +41,24 @@
 namespace {
 
 // Starts blimz with the arguments, standard error and output to files in `work`, and the
-// environment's variables with `variables` ("NAME=VALUE") in place of the same names.
+// environment changed by `variables` (name to value) as runBlimz does it: an empty value removes
+// the variable. Tests start it through BlimzProcess, which also sees to its end.
 pid_t startBlimz(const TempDir& work, std::vector<std::string> args,
-                 std::vector<std::string> variables = {}) {
+                 const std::map<std::string, std::string>& variables) {
   args.insert(args.begin(), BLIMZ_BINARY);
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must not change from here until the
   // process has started.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const auto replaced = [&variables](const std::string& entry) {
-    return std::any_of(variables.begin(), variables.end(), [&entry](const std::string& v) {
-      // Compares up to and including the = sign, so PATH= does not match PATHEXT=. Each variable
-      // must contain one: without it the compared length would be 0 and match every entry.
-      return entry.compare(0, v.find('=') + 1, v, 0, v.find('=') + 1) == 0;
-    });
-  };
-  std::vector<std::string> environment = variables;
-  for (char** e = environ; *e; ++e)
-    if (!replaced(*e)) environment.push_back(*e);
+  std::vector<std::string> environment;
+  for (const auto& [name, value] : variables)
+    if (!value.empty()) environment.push_back(name + "=" + value);
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    // Looks up the whole name before the = sign, so PATH does not match PATHEXT.
+    if (variables.count(entry.substr(0, entry.find('='))) == 0) environment.push_back(entry);
+  }
   // Taken only after the list is complete, since a growing vector may move its strings and leave
   // earlier pointers dangling.
   std::vector<char*> envp;
@@ -80,13 +80,53 @@
   return pid;
 }
 
-int statusOf(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A process killed by a signal gives -1, so a status such as 143 proves that the program caught
-  // the signal and exited by itself.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A started blimz that belongs to its test: the test signals it and waits for it through this
+// object, and a process still running when the object goes is killed. Declare it after the
+// directories it uses, so that the process is gone before they are removed.
+class BlimzProcess {
+ public:
+  BlimzProcess(const TempDir& work, std::vector<std::string> args,
+               const std::map<std::string, std::string>& variables = {})
+      : pid_(startBlimz(work, std::move(args), variables)) {}
+  ~BlimzProcess() {
+    if (pid_ <= 0) return;
+    // No program can catch SIGKILL, so the wait after it needs no limit.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BlimzProcess(const BlimzProcess&) = delete;
+  BlimzProcess& operator=(const BlimzProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void send(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+
+  // Waits for the end and gives the exit status. A process killed by a signal gives -1, so a
+  // status such as 143 proves that the program caught the signal and exited by itself. One that
+  // does not end within the limit fails the test and gives -1 too.
+  int waitForStatus() {
+    if (pid_ <= 0) return -1;
+    const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > limit) {
+        ADD_FAILURE() << "blimz still runs after " << kEndLimit.count() << " seconds of waiting";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The system may give the number to another process now, so the destructor must not use it.
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Generous, since a busy machine may take a while to finish every output.
+  static constexpr std::chrono::seconds kEndLimit{60};
+  pid_t pid_;  // -1 when the start failed or the end has been waited for
+};
 
 // Reads four bytes, lowest first, by starting at the highest: 24 08 00 00 gives 0x0824, or 2084.
 // The cast to an unsigned byte keeps values from 0x80 on from spreading their sign bit, and at()
@@ -180,23 +220,23 @@
                                    out("dump.json"), "--screenshot",       out("shot.png"),
                                    "--trace-ports",  out("trace.txt"),     "--capture-audio",
                                    out("audio.wav"), "--capture-opl",      out("opl.dro")};
-  std::vector<std::string> variables;
+  std::map<std::string, std::string> variables;
   if (GetParam().window) {
     // SDL's dummy drivers need neither a screen nor a sound card, so the window path runs on a
     // machine without them.
-    variables = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+    variables = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
   } else {
     // Without --realtime a headless run is not held to the host clock, and the wait below would
     // say little about how far it has come.
     args.insert(args.begin(), {"--headless", "--realtime"});
   }
-  const pid_t pid = startBlimz(work, args, variables);
-  // Stops the test here if the start failed, before the pid goes to kill().
-  ASSERT_GT(pid, 0);
+  BlimzProcess blimz(work, args, variables);
+  // Stops the test here if the start failed, since there is nothing to signal then.
+  ASSERT_TRUE(blimz.started());
   // Long enough for the start-up screen to make sound and port traffic.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ::kill(pid, GetParam().signal);
-  EXPECT_EQ(statusOf(pid), GetParam().status) << readFile(work.path() / "stderr.txt");
+  blimz.send(GetParam().signal);
+  EXPECT_EQ(blimz.waitForStatus(), GetParam().status) << readFile(work.path() / "stderr.txt");
   const auto dump = nlohmann::json::parse(readFile(work.path() / "dump.json"), nullptr, false);
   EXPECT_EQ(dump["ending"]["how"], "host-quit");
   const std::string wav = readFile(work.path() / "audio.wav");
@@ -478,9 +518,9 @@
   const Names before = folderNames(game.path());
   // Realtime pacing keeps the first run alive while the others are tried; the 60 seconds are a
   // limit in case the signal below is not reached.
-  const pid_t first = startBlimz(work, {"--headless", "--realtime", "--game-dir",
-                                        game.path().string(), "--max-seconds", "60"});
-  ASSERT_GT(first, 0);
+  BlimzProcess first(work, {"--headless", "--realtime", "--game-dir", game.path().string(),
+                            "--max-seconds", "60"});
+  ASSERT_TRUE(first.started());
   // Gives the first process time to take the lock; a second run that came sooner could win it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // The same directory however it is written: through a link, or with . and .. in it.
@@ -491,10 +531,10 @@
     EXPECT_NE(second.stderrText.find("another blimz"), std::string::npos) << second.stderrText;
     EXPECT_TRUE(second.dump.is_null());
   }
-  ::kill(first, SIGTERM);
+  first.send(SIGTERM);
   // The status also shows that the first run was still going and was not disturbed by the refused
   // ones.
-  EXPECT_EQ(statusOf(first), 143);
+  EXPECT_EQ(first.waitForStatus(), 143);
   // The lock left nothing in the game directory (the first run took only the intro marker).
   Names after = folderNames(game.path());
   after.insert("verify.tmp");
@@ -530,37 +570,12 @@
   {
     // Without --headless, through the same runner as every test run.
     TempDir work;
-    // Starts the process by hand because startBlimz can replace environment variables but not
-    // remove them.
-    const pid_t pid = [&] {
-      std::vector<std::string> args = {BLIMZ_BINARY, "--game-dir", game.path().string()};
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      std::vector<std::string> env;
-      for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // Without the two display variables there is no screen to connect to, and an inherited
-        // SDL_VIDEODRIVER could still choose a driver that needs none.
-        if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
-            entry.rfind("SDL_VIDEODRIVER=", 0) != 0)
-          env.push_back(entry);
-      }
-      std::vector<char*> envp;
-      for (auto& e : env) envp.push_back(e.data());
-      envp.push_back(nullptr);
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_addopen(&actions, 2, (work.path() / "stderr.txt").c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      pid_t child = -1;
-      if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        child = -1;
-      posix_spawn_file_actions_destroy(&actions);
-      return child;
-    }();
-    ASSERT_GT(pid, 0);
-    run.exitStatus = statusOf(pid);
+    // Without the two display variables there is no screen to connect to, and an inherited
+    // SDL_VIDEODRIVER could still choose a driver that needs none.
+    BlimzProcess blimz(work, {"--game-dir", game.path().string()},
+                       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
+    ASSERT_TRUE(blimz.started());
+    run.exitStatus = blimz.waitForStatus();
     run.stderrText = readFile(work.path() / "stderr.txt");
   }
   EXPECT_EQ(run.exitStatus, 2);
